Starting the "mahjong" scene by name always opens pack 1, level 1 in normal mode, and "mahjong_editor" always opens the scratch level. Anyone working on a later level has to navigate there after every start. Let the configuration choose: `mahjong_start_pack`, `mahjong_start_level` and the boolean `mahjong_start_relaxed` for the game, `mahjong_editor_pack` and `mahjong_editor_level` for the editor. A game start outside the shipped levels should fall back to pack 1, level 1, keeping the chosen mode. An editor choice without a positive pack and level should fall back to the scratch level. Without these keys, both scenes open as they do today.

The two factories passed to `RegisterScene` have their levels written in. "mahjong" passes `LevelRequest{}`, whose defaults are pack 1, level 1 and mode 0, and "mahjong_editor" passes `LevelRequest{-1, -1, 0}`, which the editor takes as its scratch level. A factory gets no arguments, because the scene manager's `SceneFactory` is a plain function returning a widget. Whoever starts a scene by name therefore has no way to say which level it should open. That is awkward when the same later level is being tested or edited over and over.

The factories already capture the context, and the context carries `config`, which is described as holding the game's own keys. That makes the configuration the natural place for this choice. Changing `SceneFactory` to take a level would reach into the engine and every other game for the sake of one game's scenes. Registering one scene name per level would only clutter the name table. Reading the keys inside this file keeps the descriptor and all signatures as they are.

I read the keys when a factory runs, not when `registerScenes` runs. Both lambdas hold the context by reference, so a scene started later sees whatever the configuration and settings contain at that moment. `config` is a pointer that starts as null in `CGameContext`, and until now neither of these two factories has needed it. Both new helpers therefore return today's level when it is null, so a context without a configuration still opens the same scenes.

The game and the editor need different rules about which numbers are acceptable. The game should open only a level that ships. The pack must be at least 1, the level must lie between 1 and `levelsInPack`, and the number `GlobalLevel` returns must not exceed `levelsCount`. I also require the pack to be no greater than `levelsCount`, which loses no valid pack, since every pack before the last holds at least one level. Checking that first keeps an absurdly large pack from overflowing the multiplication that `GlobalLevel` probably does. The editor is different, because it exists to create levels that do not ship yet. For it I ask only that both numbers are at least 1, and anything else means the scratch level.

Take `levelsInPack` 20 and `levelsCount` 60, with `mahjong_start_pack` 2 and `mahjong_start_level` 5. Today the "mahjong" scene ignores both keys and opens pack 1, level 5's request never being formed at all: it gets pack 1, level 1. With the helper it gets pack 2, level 5, whose global number should be 25. With pack 4 and level 1 the global number should be 61, so the request goes back to pack 1, level 1. I am assuming that `GlobalLevel` counts from 1, as packs and levels do, and that is worth confirming at its definition.

Partial settings need a clear meaning as well. For the game, a missing number keeps its default, so `mahjong_start_pack` 3 alone opens the first level of pack 3. The mode is independent of the numbers: `mahjong_start_relaxed` set to true gives mode 1 even when the pack or level is rejected. For the editor, a missing number stays -1, so `mahjong_editor_pack` 3 alone opens the scratch level instead of guessing a level. `CConfig` keeps its types in separate name spaces, so the relaxed key has to be stored as a bool and the other four as ints.

An out-of-range value falls back silently, which matches the getters of `CConfig`: they never fail either. `GlobalLevel` and `LevelRequest` come from `shell/LevelLaunch.h`, which already arrives through the descriptor header, but since the file now calls a function from it, I include it directly. The comment at the top of the file should also say that these scenes take their level from the configuration.

A test should pin down that a context without the keys, and one with a null `config`, still yields pack 1, level 1, mode 0 for the game and the scratch level for the editor. It should then check the last shipped level and the one just after it, level 0, a level one past `levelsInPack`, and relaxed mode combined with a rejected pack. For the editor it should cover both keys set, including a pack beyond the shipped ones, and only one key set.

@@ -2,6 +2,8 @@
  * Describes the game to the shell as one table of plain settings and callbacks. Filling the table
  * creates no scene and reads no level; that happens when the shell calls the stored functions.
  * registerScenes also installs the level folder, the level reader and the automation functions.
+ * The scenes it registers open the level the configuration names ("mahjong_start_pack",
+ * "mahjong_start_level", "mahjong_start_relaxed"; "mahjong_editor_pack", "mahjong_editor_level").
  * The callbacks it installs keep a reference to the context, which must therefore outlive them.
  */
 #include "mahjong/scene/MahjongGame.h"
@@ -13,12 +15,47 @@
 #include "mahjong/scene/SceneMahjong.h"
 #include "mahjong/scene/SceneMahjongEditor.h"
 #include "resources/Config.h"
+#include "shell/LevelLaunch.h"
 #include "shell/ProfileStore.h"
 #include "shell/scenes/GameContext.h"
 #include "shell/scenes/GameDescriptor.h"
 #include "shell/scenes/MyLevelsPack.h"
 #include "shell/MyLevels.h"
 #include "ui/ScenesManager.h"
+
+namespace {
+
+// The level the "mahjong" scene opens when it is started by name: the configured one when it is
+// among the shipped levels, else the first. The configured mode holds either way.
+LevelRequest StartLevel(const CGameContext& context) {
+    LevelRequest request;
+    if (!context.config)
+        return request;
+    request.mode = context.config->Bool("mahjong_start_relaxed") ? 1 : 0;
+    const int pack = context.config->Int("mahjong_start_pack", request.pack);
+    const int level = context.config->Int("mahjong_start_level", request.level);
+    const CGameSettings& settings = context.settings;
+    // The pack is bounded first, so that a huge one never reaches GlobalLevel.
+    if (pack >= 1 && pack <= settings.levelsCount && level >= 1 && level <= settings.levelsInPack &&
+        GlobalLevel(pack, level, settings.levelsInPack) <= settings.levelsCount) {
+        request.pack = pack;
+        request.level = level;
+    }
+    return request;
+}
+
+// The level the editor opens: the configured one, which need not be shipped yet, or the scratch
+// level unless both its numbers are given.
+LevelRequest EditorLevel(const CGameContext& context) {
+    const LevelRequest scratch{-1, -1, 0};
+    if (!context.config)
+        return scratch;
+    const int pack = context.config->Int("mahjong_editor_pack", -1);
+    const int level = context.config->Int("mahjong_editor_level", -1);
+    return pack >= 1 && level >= 1 ? LevelRequest{pack, level, 0} : scratch;
+}
+
+} // namespace
 
 const CGameDescriptor& MahjongGame() {
     // Built on the first call and kept until the program ends, so callers may hold the returned
@@ -45,9 +82,10 @@
                                   judged.ok ? WriteLevel(judged.level, {}) : std::string()};
         };
         d.registerScenes = [](ORX::vesper::managers::CScenesManager& scenes, CGameContext& context) {
-            scenes.RegisterScene("mahjong", [&context] { return CSceneMahjong::Create(context, LevelRequest{}); });
+            // The level is looked up at each start of the scene, not here.
+            scenes.RegisterScene("mahjong", [&context] { return CSceneMahjong::Create(context, StartLevel(context)); });
             scenes.RegisterScene("mahjong_editor",
-                                 [&context] { return CSceneMahjongEditor::Create(context, LevelRequest{-1, -1, 0}); });
+                                 [&context] { return CSceneMahjongEditor::Create(context, EditorLevel(context)); });
             // The editor's levels sit beside the profiles, in the player's save folder.
             SetUserLevelsFolder([&context] {
                 const CProfileStore* store = context.profiles;
